When one of the region code or model id sweeps fails, the output shows only a true/false mismatch, so nobody can tell which code or model is wrong, and the first failure hides later checks. A failing sweep should show the values that matched next to the values expected, with separate results for each code set and radio range. The set B and set C lookups should be checked over the full byte range rather than a few samples. The conversion table's version bounds need checking directly, and conversion and the Japan list need cases for an unread radio.

The weak point is what these tests say when they fail. `validityNote` loops over codes 0..255 and runs `QCOMPARE(isRegionCodeAccepted(RegionCodeSet::B, code), b.contains(code))` on each one. Both operands are `bool`, so a failure prints true against false and the text of the two expressions. The value of `code` appears nowhere, and finding it means adding a debug print or stepping through the loop.

`rangeMismatch` has the same problem on a larger scale. It walks model ids from 2090 up to 2499 and compares booleans for ranges 200 and 400, then uses a plain `QVERIFY` for seven other ranges. The message identifies neither the model nor, in the `QVERIFY` case, the value of `other`. Since the expected data is a list of ids picked out one by one, the id is exactly what a reader needs first.

A second cost comes from how Qt Test works: a failing `QCOMPARE` or `QVERIFY` returns from the test function. In `validityNote` a wrong answer for set A at a low code therefore stops the loop before sets B and C have been tried on the remaining codes. In `setCPositions` a wrong position also hides the checks of the full list and of the Japan list, although those are separate questions.

My approach is to turn each sweep into a value that can be printed. A small template, `matching`, collects the numbers in an inclusive range for which a predicate holds, and `joined` writes such a vector as one line of text. `QCOMPARE` prints both sides of a `QString` comparison, so a failure shows the complete actual list beside the complete expected one. I compare text rather than the `QVector<int>` itself because I am less sure that every Qt version in use prints the contents of a vector.

The obvious alternative is one data row per code, as `QTest::addRow` allows. It would name the failing code, but the validity note alone would need 768 rows, and the model sweep would need 410 for each range. That would bury the useful lines of the log. `QVERIFY2` with a formatted message would also name the code, but it would still stop at the first one and hide whether the fault is a single entry or a whole range. So I use data rows for the dimension that is small, the code set or the range, and a collected list for the one that is large.

Set C needs some care. It accepts all 256 codes, and an expected text with 256 numbers is long enough that the test library may cut it in the output. The data therefore carries an `accepted` column saying which answer is being collected. Sets A and B list their accepted codes, while set C lists its rejected codes and expects none. If code 9 were wrongly refused in set C, the actual side would read "9" and the expected side would be empty.

As an example, suppose `isRegionCodeAccepted` also let code 21 through for set B. Today the loop stops at 21 with true against false and no mention of 21. With the collected form, the row for set B prints "5 10 13 16 17 18 20 21" against "5 10 13 16 17 18 20", and the rows for sets A and C still report their own results.

The same helper closes a gap in the two lookups. `regionListIndexB` is expected to return -1 for 0, 5, 7, 19, 21 and 255 only, so a lookup that returned 3 for code 14 would pass. The header documents -1 for any code without an item, so the sweep over 0..255 can require that exactly 10, 13, 16, 17, 18 and 20 have one. This keeps the six samples, because each of them lies inside the sweep and is absent from the expected list.

For `regionCodeToPositionC` I start the sweep at -1 instead of 0, because the present samples include -1 and the comment above them explains why stepping below the range matters. The expected codes are the fourteen that have a position, written out rather than derived from the program's table. Codes such as 29 or 100, which are not sampled today, are then covered as well. The header again promises -1 for codes without a position, so this asks nothing new of the program.

I end `setCPositions` after that sweep and give the full list and the Japan list their own slots, `setCFullList` and `japanListByRadio`. The list checks read the program's tables directly and share no local variable with the part before them, so the split is safe. A wrong list text then no longer prevents the 7.8.13 boundary from being checked.

The conversion tests have a gap of their own. The old and new codes of the five rows are compared in a loop at the end of `conversionRows`, so they run again for each installed version, and the `below` field is never compared directly. The bounds can be derived from the present expectations. Code 13 applies at 7.8.4 and no longer at 7.8.5, and parts are whole bytes, so its bound is 7.8.5. By the same argument codes 10 and 20 have 7.7.0, code 16 has 7.8.13 and code 18 has 7.8.18. A separate `conversionTable` test states them, with one named row per conversion.

Two installed versions are worth adding to `conversionRows_data`. A radio that was not read is 0.0.0, which lies below each of the bounds, so all five rows apply. At the other end, 8.0.0 has a minor number smaller than those in the bounds and a patch number no larger than theirs, so a comparison that tested the fields independently could get it wrong even though the 7.x rows pass. The expected result there is an empty vector. The Japan list gets the unread radio too, where the older form is expected because 0.0.0 is below 7.8.13.

In `rangeMismatch` the expected ids become vectors, already in rising order, which matters because `matching` collects in rising order and the texts must agree. Ranges 0, 199, 201, 300, 399, 401 and 65535 become rows with an empty expectation. The three single checks at the end, for models 2101, 2121 and 2111, all lie between 2090 and 2499. The sweep already decides them, so repeating them in each row would add nothing. If model 2324 stopped matching at range 400, the output would now lack 2324 on the actual side, where today it shows only false against true.

What has to hold afterwards is that no input checked today goes unchecked. The bounds of `matching` are inclusive, so 255 and 2499 are the correct last values for loops that now end with `< 256` and `< 2500`. The cast to `quint32` in the model predicate is harmless because the sweep has no negative ids. The changes stay within the test, and the new expectations rest on the header's descriptions and on the boundary rows already present, so the program itself needs no change.

@@ -17,6 +17,28 @@
 FwVersion3 v(int a, int b, int c)
 {
     return FwVersion3{quint8(a), quint8(b), quint8(c)};
+}
+
+// Every number of first..last, both ends included, for which the predicate holds, in rising order.
+template <typename Predicate>
+QVector<int> matching(int first, int last, Predicate holds)
+{
+    QVector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        if (holds(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// QCOMPARE prints both sides of a string comparison, so a sweep compared as text shows which
+// numbers differ, where a comparison of two bools would only say that some number did.
+QString joined(const QVector<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,19 +77,30 @@
         QCOMPARE(regionCodeSet(model, radio), set);
     }
 
-    // Every code 0..255 against the accepted lists written out here.
-    void validityNote()
-    {
-        const QSet<int> a{2, 3, 4, 7};
+    // Every code 0..255 against the lists written out here.
+    void validityNote_data()
+    {
+        QTest::addColumn<RegionCodeSet>("set");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QVector<int>>("codes"); // all codes that get this answer
+        QTest::newRow("set A, accepted") << RegionCodeSet::A << true << QVector<int>{2, 3, 4, 7};
         // Code 5 is accepted here but has no entry in the list of set B, where its index is -1.
         // Passing the note and having a list item are two separate questions, so don't derive one
         // table from the other.
-        const QSet<int> b{5, 10, 13, 16, 17, 18, 20};
-        for (int code = 0; code < 256; ++code) {
-            QCOMPARE(isRegionCodeAccepted(RegionCodeSet::A, code), a.contains(code));
-            QCOMPARE(isRegionCodeAccepted(RegionCodeSet::B, code), b.contains(code));
-            QVERIFY(isRegionCodeAccepted(RegionCodeSet::C, code)); // the newest radios get no note
-        }
+        QTest::newRow("set B, accepted") << RegionCodeSet::B << true << QVector<int>{5, 10, 13, 16, 17, 18, 20};
+        // The newest radios get no note. The refused codes are listed here because there are none,
+        // while the accepted ones would fill a line too long to read.
+        QTest::newRow("set C, refused") << RegionCodeSet::C << false << QVector<int>{};
+    }
+
+    void validityNote()
+    {
+        QFETCH(RegionCodeSet, set);
+        QFETCH(bool, accepted);
+        QFETCH(QVector<int>, codes);
+        const QVector<int> got =
+            matching(0, 255, [=](int code) { return isRegionCodeAccepted(set, code) == accepted; });
+        QCOMPARE(joined(got), joined(codes));
     }
 
     void setATable()
@@ -94,8 +127,9 @@
             // selects.
             QCOMPARE(regionListIndexB(codes[i]), i);
         }
-        for (int code : {0, 5, 7, 19, 21, 255})
-            QCOMPARE(regionListIndexB(code), -1);
+        // No other code of the byte has an item, code 5 included although it passes the note.
+        const QVector<int> listed = matching(0, 255, [](int code) { return regionListIndexB(code) != -1; });
+        QCOMPARE(joined(listed), joined({10, 13, 16, 17, 18, 20}));
     }
 
     void setCPositions()
@@ -113,9 +147,12 @@
             QCOMPARE(regionCodeToPositionC(code), toPosition[code]);
         // Both ends of the valid range 0..18 are stepped over, -1 below and 19 above, so a lookup
         // that indexed a table without checking its bounds would show up here.
-        for (int code : {-1, 19, 20, 21, 28, 255})
-            QCOMPARE(regionCodeToPositionC(code), -1);
-
+        const QVector<int> placed = matching(-1, 255, [](int code) { return regionCodeToPositionC(code) != -1; });
+        QCOMPARE(joined(placed), joined({0, 1, 2, 3, 4, 5, 6, 7, 10, 13, 14, 16, 17, 18}));
+    }
+
+    void setCFullList()
+    {
         const QStringList items{"USA", "Europe", "Australia", "Canada", "China", "Korea", "Taiwan",
                                 "FCC (5GHz only)", "Europe (5GHz only)", "Japan Indoor", "Japan Outdoor (5GHz only)",
                                 "Australia (5GHz only)"};
@@ -131,6 +168,11 @@
             // position 12, and position 12 is code 17.
             QCOMPARE(kRegionPositionToCodeC[kRegionFullListC[i].position], codes[i]);
         }
+    }
+
+    void japanListByRadio()
+    {
+        QVERIFY(!regionJapanListIsNew(v(0, 0, 0))); // radio not read
         QVERIFY(!regionJapanListIsNew(v(7, 8, 12)));
         QVERIFY(regionJapanListIsNew(v(7, 8, 13)));
         QVERIFY(regionJapanListIsNew(v(8, 0, 0)));
@@ -174,6 +216,8 @@
         // Rows drop out as the installed version reaches their bound: 10 and 20 at 7.7.0, 13 at
         // 7.8.5, 16 at 7.8.13 and 18 at 7.8.18. Each bound is exclusive, so a radio already at
         // that version no longer gets the row.
+        // A radio that was not read is all zero and so lies below each bound.
+        QTest::newRow("radio not read") << v(0, 0, 0) << QVector<int>{10, 20, 13, 16, 18};
         QTest::newRow("7.6.255") << v(7, 6, 255) << QVector<int>{10, 20, 13, 16, 18};
         QTest::newRow("7.7.0") << v(7, 7, 0) << QVector<int>{13, 16, 18};
         QTest::newRow("7.8.4") << v(7, 8, 4) << QVector<int>{13, 16, 18};
@@ -182,6 +226,8 @@
         QTest::newRow("7.8.13") << v(7, 8, 13) << QVector<int>{18};
         QTest::newRow("7.8.17") << v(7, 8, 17) << QVector<int>{18};
         QTest::newRow("7.8.18") << v(7, 8, 18) << QVector<int>{};
+        // Minor and patch are smaller than in the bounds here, but the major number decides.
+        QTest::newRow("8.0.0") << v(8, 0, 0) << QVector<int>{};
     }
 
     void conversionRows()
@@ -196,33 +242,58 @@
                 got << row.oldCode;
         }
         QCOMPARE(got, oldCodes);
-        // old -> new, as written in the table
-        const int pairs[5][2] = {{10, 0}, {20, 4}, {13, 1}, {16, 2}, {18, 3}};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(kUnii5RegionConversions[i].oldCode, pairs[i][0]);
-            QCOMPARE(kUnii5RegionConversions[i].newCode, pairs[i][1]);
-        }
+    }
+
+    // The rows as written in the table: old code, new code and the first version past the bound.
+    void conversionTable_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("oldCode");
+        QTest::addColumn<int>("newCode");
+        QTest::addColumn<FwVersion3>("below");
+        QTest::newRow("10 to 0") << 0 << 10 << 0 << v(7, 7, 0);
+        QTest::newRow("20 to 4") << 1 << 20 << 4 << v(7, 7, 0);
+        QTest::newRow("13 to 1") << 2 << 13 << 1 << v(7, 8, 5);
+        QTest::newRow("16 to 2") << 3 << 16 << 2 << v(7, 8, 13);
+        QTest::newRow("18 to 3") << 4 << 18 << 3 << v(7, 8, 18);
+    }
+
+    void conversionTable()
+    {
+        QFETCH(int, row);
+        QFETCH(int, oldCode);
+        QFETCH(int, newCode);
+        QFETCH(FwVersion3, below);
+        QCOMPARE(kUnii5RegionConversions[row].oldCode, oldCode);
+        QCOMPARE(kUnii5RegionConversions[row].newCode, newCode);
+        QCOMPARE(kUnii5RegionConversions[row].below, below);
+    }
+
+    void rangeMismatch_data()
+    {
+        QTest::addColumn<quint16>("range");
+        QTest::addColumn<QVector<int>>("models"); // the ids that do not fit the range, in rising order
+        const QVector<int> at200{2111, 2112, 2121, 2122, 2211, 2212, 2221, 2222, 2238, 2239, 2271, 2272, 2273, 2281,
+                                 2282, 2298, 2299, 2311, 2312, 2313, 2321, 2322, 2324, 2411, 2412, 2421, 2422};
+        const QVector<int> at400{2121, 2122, 2221, 2222, 2281, 2282, 2321, 2322, 2324, 2411, 2412, 2421, 2422};
+        QTest::newRow("range 200") << quint16(200) << at200;
+        QTest::newRow("range 400") << quint16(400) << at400;
+        // Direct neighbours of 200 and 400 together with both ends of quint16 show that the
+        // range must match exactly and is not compared as a limit.
+        for (quint16 other : {0, 199, 201, 300, 399, 401, 65535})
+            QTest::addRow("range %d", other) << other << QVector<int>{};
     }
 
     void rangeMismatch()
     {
-        const QSet<quint32> at200{2111, 2112, 2121, 2122, 2211, 2212, 2221, 2222, 2238, 2239, 2271, 2272, 2273, 2281,
-                                  2282, 2298, 2299, 2311, 2312, 2313, 2321, 2322, 2324, 2411, 2412, 2421, 2422};
-        const QSet<quint32> at400{2121, 2122, 2221, 2222, 2281, 2282, 2321, 2322, 2324, 2411, 2412, 2421, 2422};
-        // The sweep also covers the model ids that are in neither set, so an id that matches by
+        QFETCH(quint16, range);
+        QFETCH(QVector<int>, models);
+        // The sweep also covers the model ids that are in neither list, so an id that matches by
         // accident, for instance through a range test that is too wide, is caught as well as a
         // missing one.
-        for (quint32 model = 2090; model < 2500; ++model) {
-            QCOMPARE(radioRangeMismatch(model, 200), at200.contains(model));
-            QCOMPARE(radioRangeMismatch(model, 400), at400.contains(model));
-            // Direct neighbours of 200 and 400 together with both ends of quint16 show that the
-            // range must match exactly and is not compared as a limit.
-            for (quint16 other : {0, 199, 201, 300, 399, 401, 65535})
-                QVERIFY(!radioRangeMismatch(model, other));
-        }
-        QVERIFY(!radioRangeMismatch(2101, 200));
-        QVERIFY(radioRangeMismatch(2121, 400));
-        QVERIFY(!radioRangeMismatch(2111, 400));
+        const QVector<int> got =
+            matching(2090, 2499, [range](int model) { return radioRangeMismatch(quint32(model), range); });
+        QCOMPARE(joined(got), joined(models));
     }
 };
 
